The tests for TWriteBehindFile cover a failing file beneath only in its simplest form: a write is refused whole and nothing lands. A real disk fills up in the middle of a write-down, with some bytes in the file and the rest still held, and the random test against the plain byte vector meets no failure at all. It should also meet write-downs that stop half-way and held bytes that are given up, and check that nothing reaches the file too early. Both situations also deserve small fixed cases, because losing held bytes there damages a table.

TWriteBehindFile exists so that held bytes reach the file beneath later and survive a failure on the way. The header is explicit: when WriteHeld fails, the pieces not yet written stay held, and a failure keeps every byte not yet confirmed so that a later attempt writes it again. The interesting moment for that promise is a write-down that gets part of the way, and the present tests do not reach it.

The reason is in VectorFile. Its WriteAt sets *done to 0 and, when fail_writes is set, returns kErrorDiskFull before it touches the vector. So a failure means that nothing has landed at all. The opposite case copies all count bytes. Nothing in between is possible, although platform::File says that on error *done tells how far the write got.

The random test has a second gap. Its loop draws op from 22 values, and its comment lists writes, reads, truncations, flushes and staged writes kept or dropped. None of these is a refused write-down, and none calls DiscardHeld, which the header describes as the way to forget a commit that failed. Any mistake in the bookkeeping after such a step would pass unnoticed.

I want the double to behave like a disk with limited space. VectorFile gets a member room, the number of bytes it still takes, which is practically endless by default. WriteAt stores as much of the front of the buffer as fits, subtracts it from room, reports it in *done, and answers kErrorDiskFull if that is less than count. I keep fail_writes as it is, because the existing test about rewrites sets it and expects a refusal that stores nothing.

Counting bytes seems better to me than failing after a number of writes. A write counter could stop between two runs, but never inside one, and the torn run is the harder case. A byte budget gives both, depending on where it runs out. The writes counter goes on counting complete writes only, so the expectation of two writes in the existing test keeps its meaning.

Take three held pages of 4096 bytes at offsets 0, 8192 and 16384 over an empty file. With fail_writes, WriteHeld fails, the vector stays empty and *done is 0. With room set to 4196, the first run lands whole and leaves 100 bytes of room. The second run then lands 100 bytes, *done is 100, the vector is 8292 bytes long, and the error comes back. At least the second and third pages, 8192 bytes, must still be held.

That example becomes a test of its own, because a fixed case is easier to read than a random seed when it breaks. After the failure it checks that the first page is in the file and that a read of everything still gives what was written. Then it writes over the torn page while that page is held, frees the disk and writes down again. The file must then contain the newer page and the untouched third one, and HeldBytes must be 0.

In that test I expect HeldBytes to be at least two pages, not exactly two. The header promises that unwritten pieces stay held, while it does not spell out when a written piece is let go during a failed attempt. Holding one too long costs a repeated write and loses nothing, so a test should not forbid it.

In the random loop I add two operations, a write-down with a random amount of room and a DiscardHeld. The room is drawn from 0 up to the held byte count. I accept both outcomes: on success nothing may be held and the file equals the model; on failure something must still be held, and each byte beneath must be either the old one or the model's. After either outcome a full read must give the model. The checks on HeldChanges at the end of each step then also run on a half-written file, which is where a superset that was cut too early would show.

DiscardHeld is simple for the model: what shows afterwards is the file beneath, so model becomes below.bytes. This holds only when nothing is staged. The existing line that turns operations from 17 upwards into a read while staging covers both new numbers, so only its comment has to change. The staging branch must no longer take everything from 20 upwards, so it names 20 and 21. With 24 operations instead of 22, I raise the steps from 400 to 440, so that the older operations are drawn about as often as before.

The loop also lets me check the rule that gives the class its purpose: held and staged bytes stay off the file until someone asks. I remember below.writes at the start of each step and compare it at the end, except after a truncation, a flush, a write-down, or a write made while neither holding nor staging. While staging, HeldBytes must also keep the value it had when staging began, and after a commit or a discard HasStaged must be false.

For the end of each seed I considered leaving the single WriteHeld. Instead, the last write-down is first tried with 256 bytes of room, and then with twice as much each time until it succeeds. Doubling matters: if a failed run stays held whole, a fixed small budget might never get past a long run. An upper bound on room makes the test fail instead of looping for ever if WriteHeld never succeeds.

A second fixed test covers giving up held bytes while a write is staged over them. The file has 6000 bytes, a held page covers 4096 to 8192, and 200 staged bytes lie at 5900. After DiscardHeld the size must be 6100, not 8192, and the staged bytes must still show. Once they are committed, HeldBytes is 200 and the file has seen no write; WriteHeld then makes exactly one.

Several of these checks need the whole visible file, so a small helper reads it. It asks for one byte more than GetSize reports, which means that a read running past the reported end also shows up as a difference. I leave failures during Truncate and during direct writes out of the random loop, because the header does not say exactly what shows after those, and a test should not decide it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,7 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The file beneath: bytes in a vector, counting the writes that reach it; writes fail on demand.
+// The file beneath: bytes in a vector, counting the whole writes that reach it; writes fail on
+// demand, from the start or once the room left for them is used up.
 class VectorFile final : public platform::File {
  public:
   platform::OsError ReadAt(int64_t offset, void* buffer, size_t count, size_t* done) override {
@@ -26,11 +28,15 @@
   platform::OsError WriteAt(int64_t offset, const void* buffer, size_t count,
                             size_t* done) override {
     *done = 0;
-    if (fail_writes) return platform::kErrorDiskFull;
-    const size_t end = static_cast<size_t>(offset) + count;
+    if (fail_writes || room == 0) return platform::kErrorDiskFull;
+    // A disk that fills up takes the front of a write and refuses the rest.
+    const size_t fits = std::min(count, room);
+    const size_t end = static_cast<size_t>(offset) + fits;
     if (bytes.size() < end) bytes.resize(end, 0);
-    std::memcpy(bytes.data() + offset, buffer, count);
-    *done = count;
+    std::memcpy(bytes.data() + offset, buffer, fits);
+    room -= fits;
+    *done = fits;
+    if (fits < count) return platform::kErrorDiskFull;
     ++writes;
     return platform::kErrorSuccess;
   }
@@ -49,13 +55,28 @@
   Bytes bytes;
   bool fail_writes = false;
   int writes = 0;
+  static constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+  size_t room = kEndless;  // bytes still taken; a write that needs more lands in part and fails
 };
 
+// Everything the layer shows, asked for with one byte more than its size: a read that runs past
+// the end comes out longer.
+Bytes Shown(TWriteBehindFile& file) {
+  int64_t size = 0;
+  EXPECT_EQ(file.GetSize(&size), platform::kErrorSuccess);
+  Bytes shown(static_cast<size_t>(size) + 1);
+  size_t done = 0;
+  EXPECT_EQ(file.ReadAt(0, shown.data(), shown.size(), &done), platform::kErrorSuccess);
+  shown.resize(done);
+  return shown;
+}
+
 // Random writes (pages in place, pieces across others, appends, beyond the end, held, staged or
-// not), reads, truncations, flushes, and staged writes kept or dropped, against a plain byte
-// vector: every read and size must be the model's, what finally reaches the file beneath must be
-// the model byte for byte, no held piece may overlap another, and the held changes must cover
-// every held byte the file lacks.
+// not), reads, truncations, flushes, write-downs that a full disk stops half-way, held bytes
+// given up, and staged writes kept or dropped, against a plain byte vector: every read and size
+// must be the model's, what finally reaches the file beneath must be the model byte for byte and
+// nothing may reach it before its time, no held piece may overlap another, and the held changes
+// must cover every held byte the file lacks.
 TEST(TWriteBehindFileTest, ReadsAndTheFinalFileMatchAPlainFile) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -68,24 +89,30 @@
     bool holding = true;
     file.SetHolding(true);
     bool staging = false;
-    Bytes kept;  // the model when staging began
+    Bytes kept;                   // the model when staging began
+    size_t held_when_staged = 0;  // and the count of held bytes
     size_t last_end = 0;
-    for (int step = 0; step < 400; ++step) {
-      uint32_t op = rng() % 22;
-      if (op >= 20) {
+    for (int step = 0; step < 440; ++step) {
+      const int writes_before = below.writes;
+      uint32_t op = rng() % 24;
+      if (op == 20 || op == 21) {
         if (!staging) {
           kept = model;
+          held_when_staged = file.HeldBytes();
         } else if (op == 20) {
           file.CommitStaged();
         } else {
           file.DiscardStaged();
           model = kept;
-        }
+          ASSERT_EQ(file.HeldBytes(), held_when_staged);
+        }
+        ASSERT_FALSE(file.HasStaged());
         staging = !staging;
         file.SetStaging(staging);
         op = 11;  // and a read
       }
-      if (staging && op >= 17) op = 11;  // no truncation, flush or mode change while staging
+      // No truncation, flush, mode change, write-down or discard of held bytes while staging.
+      if (staging && op >= 17) op = 11;
       if (op < 11) {
         size_t offset = op < 5 ? (rng() % 8) * 1024 : rng() % 24000;
         size_t count = op < 5 ? 1024 : 1 + rng() % 3000;
@@ -153,9 +180,38 @@
       } else if (op == 18) {
         ASSERT_EQ(file.Sync(), platform::kErrorSuccess);
         ASSERT_EQ(below.bytes, model);
-      } else {
+      } else if (op == 19) {
         holding = !holding;
         file.SetHolding(holding);
+      } else if (op == 22) {
+        // The disk fills up somewhere in the write-down, or just takes it all.
+        const Bytes before = below.bytes;
+        const size_t held_before = file.HeldBytes();
+        below.room = rng() % (held_before + 1);
+        const platform::OsError error = file.WriteHeld();
+        below.room = VectorFile::kEndless;
+        if (error == platform::kErrorSuccess) {
+          ASSERT_EQ(file.HeldBytes(), 0u);
+          ASSERT_EQ(below.bytes, model);
+        } else {
+          ASSERT_EQ(error, platform::kErrorDiskFull);
+          ASSERT_GT(file.HeldBytes(), 0u);
+          ASSERT_LE(file.HeldBytes(), held_before);
+          ASSERT_LE(below.bytes.size(), model.size());
+          for (size_t i = 0; i < below.bytes.size(); ++i) {
+            const uint8_t old = i < before.size() ? before[i] : uint8_t{0};
+            ASSERT_TRUE(below.bytes[i] == old || below.bytes[i] == model[i])
+                << "step " << step << " byte " << i;
+          }
+        }
+        ASSERT_EQ(Shown(file), model);
+      } else {
+        // Held bytes given up: the file beneath shows again.
+        file.DiscardHeld();
+        model = below.bytes;
+        ASSERT_EQ(file.HeldBytes(), 0u);
+        ASSERT_TRUE(file.HeldChanges().empty());
+        ASSERT_EQ(Shown(file), model);
       }
       int64_t size = 0;
       ASSERT_EQ(file.GetSize(&size), platform::kErrorSuccess);
@@ -168,6 +224,14 @@
         held += bytes.size();
       }
       ASSERT_EQ(file.HeldBytes(), held);
+      if (staging) {
+        ASSERT_EQ(held, held_when_staged);
+      }
+      // Nothing reaches the file beneath unless the step asked for it.
+      const bool may_write = op == 17 || op == 18 || op == 22 || (op < 11 && !holding && !staging);
+      if (!may_write) {
+        ASSERT_EQ(below.writes, writes_before) << "step " << step;
+      }
       // Every held byte that differs from the file beneath lies in the held changes (past its
       // end the journal takes every byte).
       const TWriteBehindFile::Ranges& changes = file.HeldChanges();
@@ -185,6 +249,15 @@
       }
     }
     file.CommitStaged();
+    // The last write-down is refused until there is room enough, each attempt going on from what
+    // the one before left.
+    for (size_t room = 256; file.HeldBytes() > 0; room *= 2) {
+      ASSERT_LE(room, size_t{1} << 20);
+      below.room = room;
+      if (file.WriteHeld() == platform::kErrorSuccess) break;
+      ASSERT_EQ(Shown(file), model);
+    }
+    below.room = VectorFile::kEndless;
     ASSERT_EQ(file.WriteHeld(), platform::kErrorSuccess);
     EXPECT_EQ(below.bytes, model);
   }
@@ -227,5 +300,68 @@
   EXPECT_EQ(below.bytes[12288], 52);
 }
 
+// A disk that fills up inside the second of three runs: the first run is down, everything still
+// reads as written, and a later attempt brings down the rest, a page rewritten meanwhile included.
+TEST(TWriteBehindFileTest, AWriteDownStoppedHalfWayGoesOnLater) {
+  auto owned = std::make_unique<VectorFile>();
+  VectorFile& below = *owned;
+  TWriteBehindFile file(std::move(owned));
+  file.SetHolding(true);
+  Bytes model(5 * 4096, 0);
+  size_t done = 0;
+  for (int64_t offset : {0, 8192, 16384}) {
+    const Bytes page(4096, static_cast<uint8_t>(1 + offset / 8192));
+    ASSERT_EQ(file.WriteAt(offset, page.data(), page.size(), &done), platform::kErrorSuccess);
+    std::copy(page.begin(), page.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+  }
+
+  below.room = 4096 + 100;
+  ASSERT_EQ(file.WriteHeld(), platform::kErrorDiskFull);
+  ASSERT_GE(below.bytes.size(), 4096u);
+  EXPECT_TRUE(std::equal(model.begin(), model.begin() + 4096, below.bytes.begin()));
+  EXPECT_GE(file.HeldBytes(), 2u * 4096);
+  EXPECT_EQ(Shown(file), model);
+
+  const Bytes again(4096, 9);
+  ASSERT_EQ(file.WriteAt(8192, again.data(), again.size(), &done), platform::kErrorSuccess);
+  std::copy(again.begin(), again.end(), model.begin() + 8192);
+  below.room = VectorFile::kEndless;
+  ASSERT_EQ(file.WriteHeld(), platform::kErrorSuccess);
+  EXPECT_EQ(file.HeldBytes(), 0u);
+  EXPECT_EQ(below.bytes, model);
+}
+
+// Held bytes given up never reach the file; a write staged over them stays, and goes down alone
+// once it is committed.
+TEST(TWriteBehindFileTest, DiscardedHeldBytesLeaveTheFileAndTheStagedWrite) {
+  auto owned = std::make_unique<VectorFile>();
+  VectorFile& below = *owned;
+  below.bytes.assign(6000, 7);
+  Bytes model = below.bytes;
+  TWriteBehindFile file(std::move(owned));
+  file.SetHolding(true);
+  const Bytes held(4096, 1);
+  size_t done = 0;
+  ASSERT_EQ(file.WriteAt(4096, held.data(), held.size(), &done), platform::kErrorSuccess);
+  file.SetStaging(true);
+  const Bytes staged(200, 2);
+  ASSERT_EQ(file.WriteAt(5900, staged.data(), staged.size(), &done), platform::kErrorSuccess);
+
+  file.DiscardHeld();
+  model.resize(6100);
+  std::copy(staged.begin(), staged.end(), model.begin() + 5900);
+  EXPECT_EQ(file.HeldBytes(), 0u);
+  EXPECT_TRUE(file.HasStaged());
+  EXPECT_EQ(Shown(file), model);
+
+  file.CommitStaged();
+  file.SetStaging(false);
+  EXPECT_EQ(file.HeldBytes(), 200u);
+  EXPECT_EQ(below.writes, 0);
+  ASSERT_EQ(file.WriteHeld(), platform::kErrorSuccess);
+  EXPECT_EQ(below.writes, 1);
+  EXPECT_EQ(below.bytes, model);
+}
+
 }  // namespace
 }  // namespace tessera
